The port object tests work only with closed ports. They do not cover what the library promises once a port is open: a second open is refused, a close succeeds only once, a reopened port starts afresh, and destroying an open port closes it. zemo_io_read_until is not checked at all, and neither is the upper limit of the read timeout. Several bad-argument cases of read and read_eof are also missing. Please cover these promises as zemoio.h documents them, without needing a device or a network. A regression there would currently pass unnoticed, and printer code relies on that behaviour.

The opening comment of this file claims the port object life cycle and the argument checks that all transports share. The life cycle it checks is mostly that of a port nobody has opened. The accepted port strings give a port on which close answers ZEMO_IO_NOT_OPEN, the argument checks run against a closed port, and the destroy test uses a MEM,twice port that is created and destroyed without an open in between. The half of the cycle that matters to a caller, from a successful open to the close, is missing.

The header is specific about that half. Opening an open port answers ZEMO_IO_ALREADY_OPEN, closing a closed one answers ZEMO_IO_NOT_OPEN, and zemo_io_port_destroy closes the port if it is open before freeing it. These are rules of the port object itself, not of one transport, so this file is the right place for them.

zemo_io_read_until is the other gap. It has more rules than the plain read: a buffer size, a deadline, an optional end byte, and two different refusal codes depending on which argument is wrong. The checks on closed, null and stale ports that I am about to extend leave it out, although it takes the same handle as the calls beside it.

To open a port I need something at the other end. LPT, COM and USB ports depend on hardware, and a NET port would need a listening socket and its own thread. The library already offers in-process peers for MEM ports, and the header names tests as one of their uses. A MEM peer is therefore the cheapest way to a real open state, and its opened and closed callbacks let me count what the port object does instead of trusting result codes alone.

I wrap the registration in a small class, recording_peer, which registers in its constructor and unregisters in its destructor. A failed assertion then cannot leave a name registered for the next test. The order of declaration matters: the peer stands before the port, so the port is destroyed first and its close still reaches a live peer. The callbacks run on the thread of the port operation, so plain int counters and a plain string are enough.

The life cycle test opens MEM,cycle and opens it again. Under the present lines no such sequence is exercised. Under the new ones the answers must be 0 and then -310, with the opened counter still at 1. A write of "label" must then report 5 bytes and reach the peer, because a refused second open that damaged the connection would be worse than a wrong code. The first close answers 0, the second answers -309, and the closed counter stays at 1.

The same test leaves the bytes "old" unread before the close, reopens the port, pushes "new" and expects a read to give just "new". The header says that opening a port on a name forgets the bytes left from before. A printer program that reconnects and takes a stale status for a fresh one would be hard to debug, so I want that rule pinned down as well.

Two shorter tests complete the cycle. Opening a MEM name that has no peer must answer ZEMO_IO_OPEN_FAILED and leave the port closed: the following close answers ZEMO_IO_NOT_OPEN, and a second open fails with the same code and not with ZEMO_IO_ALREADY_OPEN. Destroying an open port must tell the peer about the close exactly once. That test holds a raw handle, since test_port destroys its port itself and the count has to be read after the destroy.

For zemo_io_read_until I use a fixture with an open port. A line ending in '\n' must end the wait, and so must a byte of 255 when end_byte is 255. The second case is worth having because a comparison through a signed char would see -1 there and miss it. The result code alone would not reveal such a mistake, since a wait that runs to its deadline also answers 0 with the bytes it collected. I therefore measure the time with steady_clock and require the three reads together to finish within the ten seconds that any one of them could wait.

That bound is deliberately loose. The three reads find their bytes already queued, so a correct library should need almost no time, and a slow build machine does not turn the check into a flaky one. I also do not assert a minimum duration for the deadline case, because rounding in a timed wait could make that fail for no useful reason. There I check only the outcome: silence gives success with no bytes, and "par" without its end byte gives success with "par".

The size limit is the third way for the wait to end. With "abcdef" queued and a size of 4, the call must return "abcd", and an ordinary read afterwards must find "ef". This shows that nothing beyond the size is taken from the port. I keep each pushed message ending exactly at its end byte, because what counts as one chunk may differ between transports.

The refusals of zemo_io_read_until run on the open port, not on the closed one used for the function table. The header does not say whether a bad argument or the closed state wins for this call, and an open port removes the question. A null buffer, a null transferred and a size of -1 answer -308. A wait of -1 or 600001 and an end byte of -2 or 256 answer -301. The bytes queued beforehand must still be readable afterwards, so a refused call consumes nothing. Then 600000 and 255 are passed as the highest accepted values, with the one wanted byte already queued so that the call has no reason to wait.

The existing checks need smaller additions. Today set_read_timeout is tried with -1, which is refused, and with 0, which is accepted, so a library that took 600001 would pass. The new lines expect 600000 to be accepted and 600001 to answer ZEMO_IO_INVALID_SETTING. Read and read_eof gain the null and negative arguments that only one of them had, and both gain the null port. In the destroy test the comment speaks of both later calls, which stops being true once zemo_io_read_until joins them, so its wording changes too.

Every expectation here comes from the header or from checks that already stand next to the new ones, and no existing check is loosened. What remains to be confirmed by running the suite is that the MEM transport reports its opened and closed callbacks once per connection, which the header implies but does not spell out. If one of these tests fails, I would treat the library or its header as the thing to examine before touching the expectation.

@@ -1,10 +1,14 @@
 // Port string parsing, the port object life cycle and argument checks common to all transports.
+// Tests that need an open port use an in-process MEM peer, so no device or network is involved.
 #include "port_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,38 @@
     }
     return (name.empty() ? "empty" : name) + "_" + std::to_string(index);
 }
+
+// A MEM peer that counts connections and keeps what was written. Declare it before the port, so
+// that the port is destroyed first and its close still finds the peer.
+class recording_peer {
+public:
+    explicit recording_peer(const std::string& peer_name) : name(peer_name)
+    {
+        zemo_io_mem_peer table{};
+        table.context = this;
+        table.opened = [](void* context) { ++static_cast<recording_peer*>(context)->opened; };
+        table.closed = [](void* context) { ++static_cast<recording_peer*>(context)->closed; };
+        table.received = [](void* context, const uint8_t* data, int32_t count) {
+            static_cast<recording_peer*>(context)->received.append(
+                reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+        };
+        registered = zemo_io_mem_register(name.c_str(), &table);
+    }
+    recording_peer(const recording_peer&) = delete;
+    recording_peer& operator=(const recording_peer&) = delete;
+    ~recording_peer() { zemo_io_mem_unregister(name.c_str()); }
+
+    int32_t push(std::string_view bytes)
+    {
+        return zemo_io_mem_push(name.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+
+    const std::string name;
+    int32_t registered = 1;
+    int opened = 0;
+    int closed = 0;
+    std::string received;
+};
 
 struct refused_case {
     std::string port_string;
@@ -109,6 +145,9 @@
     int32_t count = -1;
     EXPECT_EQ(port.port()->read_eof(port.port(), buffer, 0, 4, &count), ZEMO_IO_NOT_OPEN);
     EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(zemo_io_read_until(port.raw, buffer, 4, 100, -1, &count), ZEMO_IO_NOT_OPEN);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(port.close(), ZEMO_IO_NOT_OPEN);
 }
 
@@ -124,6 +163,56 @@
                       "USB,0x1234:0xABCD", "USB,/dev/usb/lp0", "MEM,printer",
                       "MEM," + std::string(250, 'x')),
     [](const auto& info) { return case_name(info.param, info.index); });
+
+TEST(PortObject, OpensOnceClosesOnceAndReopensAfresh)
+{
+    recording_peer peer("cycle");
+    ASSERT_EQ(peer.registered, ZEMO_IO_OK);
+    test_port port("MEM,cycle");
+    ASSERT_EQ(port.created, ZEMO_IO_OK);
+    ASSERT_EQ(port.open(), ZEMO_IO_OK);
+    EXPECT_EQ(port.open(), ZEMO_IO_ALREADY_OPEN);
+    EXPECT_EQ(peer.opened, 1);
+
+    // The refused second open leaves the connection usable.
+    int32_t transferred = -1;
+    EXPECT_EQ(port.write("label", &transferred), ZEMO_IO_OK);
+    EXPECT_EQ(transferred, 5);
+    EXPECT_EQ(peer.received, "label");
+
+    ASSERT_EQ(peer.push("old"), ZEMO_IO_OK);
+    EXPECT_EQ(port.close(), ZEMO_IO_OK);
+    EXPECT_EQ(port.close(), ZEMO_IO_NOT_OPEN);
+    EXPECT_EQ(peer.closed, 1);
+
+    // The unread bytes belong to the first connection and must not reach the second.
+    ASSERT_EQ(port.open(), ZEMO_IO_OK);
+    ASSERT_EQ(peer.push("new"), ZEMO_IO_OK);
+    std::string received;
+    EXPECT_EQ(port.read(received), ZEMO_IO_OK);
+    EXPECT_EQ(received, "new");
+}
+
+TEST(PortObject, FailedOpenLeavesThePortClosed)
+{
+    test_port port("MEM,nobody registered this");
+    ASSERT_EQ(port.created, ZEMO_IO_OK);
+    EXPECT_EQ(port.open(), ZEMO_IO_OPEN_FAILED);
+    EXPECT_EQ(port.close(), ZEMO_IO_NOT_OPEN);
+    EXPECT_EQ(port.open(), ZEMO_IO_OPEN_FAILED);
+}
+
+TEST(PortObject, DestroyingAnOpenPortClosesIt)
+{
+    recording_peer peer("destroyed open");
+    ASSERT_EQ(peer.registered, ZEMO_IO_OK);
+    void* port = nullptr;
+    ASSERT_EQ(zemo_io_port_creator(&port, "MEM,destroyed open"), ZEMO_IO_OK);
+    zemo_io_port* ops = static_cast<zemo_io_port*>(port);
+    EXPECT_EQ(ops->open(ops), ZEMO_IO_OK);
+    EXPECT_EQ(zemo_io_port_destroy(port), ZEMO_IO_OK);
+    EXPECT_EQ(peer.closed, 1);
+}
 
 TEST(PortObject, NullArgumentsAreRefused)
 {
@@ -149,21 +238,32 @@
     EXPECT_EQ(ops->write(ops, "x", 0, -1, &count), ZEMO_IO_INVALID_HANDLE);
     EXPECT_EQ(ops->read(ops, nullptr, 0, 8, &count), ZEMO_IO_INVALID_HANDLE);
     EXPECT_EQ(ops->read(ops, buffer, 0, 8, nullptr), ZEMO_IO_INVALID_HANDLE);
+    EXPECT_EQ(ops->read(ops, buffer, 0, -8, &count), ZEMO_IO_INVALID_HANDLE);
+    EXPECT_EQ(ops->read(nullptr, buffer, 0, 8, &count), ZEMO_IO_INVALID_HANDLE);
+    EXPECT_EQ(ops->read_eof(ops, nullptr, 0, 8, &count), ZEMO_IO_INVALID_HANDLE);
+    EXPECT_EQ(ops->read_eof(ops, buffer, 0, 8, nullptr), ZEMO_IO_INVALID_HANDLE);
     EXPECT_EQ(ops->read_eof(ops, buffer, 0, -8, &count), ZEMO_IO_INVALID_HANDLE);
-    // The timeout can be set on a closed port, and 0 is the smallest value accepted.
+    EXPECT_EQ(ops->read_eof(nullptr, buffer, 0, 8, &count), ZEMO_IO_INVALID_HANDLE);
+    EXPECT_EQ(zemo_io_read_until(nullptr, buffer, 8, 0, -1, &count), ZEMO_IO_INVALID_HANDLE);
+    // The timeout can be set on a closed port, and 0 to 600000 are the values accepted.
     EXPECT_EQ(created.set_read_timeout(-1), ZEMO_IO_INVALID_SETTING);
     EXPECT_EQ(created.set_read_timeout(0), ZEMO_IO_OK);
+    EXPECT_EQ(created.set_read_timeout(600000), ZEMO_IO_OK);
+    EXPECT_EQ(created.set_read_timeout(600001), ZEMO_IO_INVALID_SETTING);
 }
 
 TEST(PortObject, DestroyingTwiceIsRefusedNotAFault)
 {
     // A raw handle, since test_port would add a destroy of its own. After the first destroy the
-    // value no longer names a port, and both later calls must refuse the stale pointer.
+    // value no longer names a port, and every later call must refuse the stale pointer.
     void* port = nullptr;
     ASSERT_EQ(zemo_io_port_creator(&port, "MEM,twice"), ZEMO_IO_OK);
     EXPECT_EQ(zemo_io_port_destroy(port), ZEMO_IO_OK);
     EXPECT_EQ(zemo_io_port_destroy(port), ZEMO_IO_INVALID_HANDLE);
     EXPECT_EQ(zemo_io_set_read_timeout(port, 10), ZEMO_IO_INVALID_HANDLE);
+    char buffer[4];
+    int32_t count = 0;
+    EXPECT_EQ(zemo_io_read_until(port, buffer, 4, 0, -1, &count), ZEMO_IO_INVALID_HANDLE);
 }
 
 TEST(PortObject, TraceReportsOperationsToTheCallback)
@@ -203,4 +303,82 @@
     EXPECT_EQ(lines.size(), seen);
 }
 
+// zemo_io_read_until on an open port.
+class ReadUntil : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(peer.registered, ZEMO_IO_OK);
+        ASSERT_EQ(port.created, ZEMO_IO_OK);
+        ASSERT_EQ(port.open(), ZEMO_IO_OK);
+    }
+    // Reads once; received gets what came.
+    int32_t read_until(int32_t size, int32_t wait_ms, int32_t end_byte)
+    {
+        std::string buffer(static_cast<size_t>(size), '\0');
+        int32_t count = -1;
+        const int32_t result =
+            zemo_io_read_until(port.raw, buffer.data(), size, wait_ms, end_byte, &count);
+        EXPECT_GE(count, 0);
+        received = buffer.substr(0, static_cast<size_t>(count < 0 ? 0 : count));
+        return result;
+    }
+
+    recording_peer peer{"until"};
+    test_port port{"MEM,until"};
+    std::string received;
+};
+
+TEST_F(ReadUntil, StopsAtTheEndByteOrAFullBuffer)
+{
+    // A missed end also answers 0 with the same bytes, only later, hence the clock.
+    const int32_t wait_ms = 10000;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(peer.push("ready\n"), ZEMO_IO_OK);
+    EXPECT_EQ(read_until(64, wait_ms, '\n'), ZEMO_IO_OK);
+    EXPECT_EQ(received, "ready\n");
+    // 255 is negative in a signed char and must be matched all the same.
+    ASSERT_EQ(peer.push("a\xFF"), ZEMO_IO_OK);
+    EXPECT_EQ(read_until(64, wait_ms, 255), ZEMO_IO_OK);
+    EXPECT_EQ(received, "a\xFF");
+    ASSERT_EQ(peer.push("abcdef"), ZEMO_IO_OK);
+    EXPECT_EQ(read_until(4, wait_ms, -1), ZEMO_IO_OK);
+    EXPECT_EQ(received, "abcd");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(wait_ms));
+    // Nothing beyond size was taken.
+    EXPECT_EQ(port.read(received), ZEMO_IO_OK);
+    EXPECT_EQ(received, "ef");
+}
+
+TEST_F(ReadUntil, DeadlineIsASuccessWithWhatCame)
+{
+    EXPECT_EQ(read_until(8, 20, '\n'), ZEMO_IO_OK);
+    EXPECT_EQ(received, "");
+    ASSERT_EQ(peer.push("par"), ZEMO_IO_OK);
+    EXPECT_EQ(read_until(8, 20, '\n'), ZEMO_IO_OK);
+    EXPECT_EQ(received, "par");
+}
+
+TEST_F(ReadUntil, BadArgumentsAreRefusedAndTakeNothing)
+{
+    ASSERT_EQ(peer.push("kept"), ZEMO_IO_OK);
+    void* raw = port.raw;
+    char buffer[8];
+    int32_t count = 0;
+    EXPECT_EQ(zemo_io_read_until(raw, nullptr, 8, 10, -1, &count), ZEMO_IO_INVALID_HANDLE);
+    EXPECT_EQ(zemo_io_read_until(raw, buffer, 8, 10, -1, nullptr), ZEMO_IO_INVALID_HANDLE);
+    EXPECT_EQ(zemo_io_read_until(raw, buffer, -1, 10, -1, &count), ZEMO_IO_INVALID_HANDLE);
+    EXPECT_EQ(zemo_io_read_until(raw, buffer, 8, -1, -1, &count), ZEMO_IO_INVALID_SETTING);
+    EXPECT_EQ(zemo_io_read_until(raw, buffer, 8, 600001, -1, &count), ZEMO_IO_INVALID_SETTING);
+    EXPECT_EQ(zemo_io_read_until(raw, buffer, 8, 10, -2, &count), ZEMO_IO_INVALID_SETTING);
+    EXPECT_EQ(zemo_io_read_until(raw, buffer, 8, 10, 256, &count), ZEMO_IO_INVALID_SETTING);
+    EXPECT_EQ(port.read(received), ZEMO_IO_OK);
+    EXPECT_EQ(received, "kept");
+
+    // The highest values accepted; the one byte wanted is queued, so nothing waits.
+    ASSERT_EQ(peer.push("k"), ZEMO_IO_OK);
+    EXPECT_EQ(read_until(1, 600000, 255), ZEMO_IO_OK);
+    EXPECT_EQ(received, "k");
+}
+
 }  // namespace
